GdiSurface goes wrong on very small sizes. A focus rectangle one pixel wide or high loses its dots, because the two edges that fall on the same pixels cancel each other. A bevel ring that no longer fits the surface is still drawn, inside out, over the pixels around it. An oval one or two pixels wide or high gets an empty or negative ellipse. Thin focus rectangles should show their dots, rings without room should leave no trace, and such ovals should be solid in the outline colour within their rectangle. Larger sizes must look as they do today.

Three drawing helpers assume that a rectangle has two distinct edges in each direction, with room between them. The button face passes its full size to DrawOval and draws bevels at inset 0 and 1, so a control that is squeezed to a few pixels can break that assumption. The three faults look different, but they have this one cause, so I treat them together.

The clearest fault is in DrawFocusRect. The first loop calls dot for the row top and again for the row bottom - 1. When the rectangle is one pixel high, these are the same row. dot XORs the pixel with inverter, so the second call undoes the first. The comment above the side loop already names this danger for the corners, but nothing covers two edges that coincide. The side loop has the same problem with left and right - 1 when the width is 1.

Take left 3, top 4, right 10 and bottom 5. Today each dotted pixel in row 4 is inverted twice, so its colour comes back and no focus mark remains. If the bottom edge is drawn only when bottom - 1 is greater than top, row 4 is inverted once and its dots stay. The matching condition for the right edge is right - 1 greater than left. A rectangle of a single pixel is handled by the first condition alone, since the side loop does not run for it.

DrawBevel computes right and bottom from the surface size and the inset, and never checks that they still lie at or beyond the near edge. On a surface 2 wide and 6 high with inset 0, right is 1 and bottom is 5, so the outer ring fits. The inner ring then has its left edge at column 1 and its right edge at column 0. Its c3 line runs down column 1, over the c2 edge, and its c4 line runs down column 0, over the c1 edge. The bevel therefore looks reversed along most of its height. With the check in place, the inner ring is skipped and the outer ring keeps c1 on the left and c2 on the right.

Both rings need this check, because an outer ring with inset 1 crosses over in the same way on a surface 2 pixels wide. I could put a separate condition before each group of four DrawLine calls, but the second would repeat the first with shifted offsets. The inner ring is exactly the outer one with the inset raised by one, so a local lambda that takes the inset and two colours can hold the geometry and a single check. The calls keep their order and end points, so rings that fit come out as before. The comparison must be strict: a ring with right equal to n is one column wide and still has pixels of its own.

In DrawOval the ellipse is the rectangle inset by one pixel on each side, so its size is width - 2 by height - 2. A width of 1 gives -1, and a width of 2 gives 0. A 2-pixel pen cannot stay inside one column in any case. Returning early without drawing would make the oval vanish, which is a poor answer for a visible control. At two pixels or fewer the outline takes up all the room, so I fill the rectangle with the pen colour through DrawBox. This has to happen before the QPainter is opened, so that the direct pixel writes do not mix with an active painter.

For an oval at x 4 with width 1 and height 8, the ellipse passed today is -1 wide and starts at column 5, outside the rectangle. Afterwards column 4 carries the pen colour for all 8 rows, and its neighbours are left alone. The fill colour does not appear at these sizes, since there is no interior.

Tests should compare pixels on small images: focus rectangles of height 1, width 1 and a single pixel, bevels on surfaces 2 and 3 pixels wide at insets 0 and 1, and ovals with sides of 1 and 2. A width of 3 matters for the bevel, because at inset 0 the inner ring still fits as one column, while at inset 1 it does not. One ordinary size per helper should also be pinned, to show that the usual output stays the same.

@@ -105,6 +105,12 @@
 void GdiSurface::DrawOval(int x, int y, int width, int height, uint32_t pen, uint32_t fill) {
     if (width <= 0 || height <= 0)
         return;
+    // A side of 2 pixels or less leaves no interior after the inset: the outline takes up the whole
+    // rectangle, and the ellipse would have an empty or negative size.
+    if (width <= 2 || height <= 2) {
+        DrawBox(x, y, width, height, pen, false);
+        return;
+    }
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(SystemColors::toQRgb(pen)), 2));
@@ -117,19 +123,21 @@
 // it again. As a result, both the bottom-left and top-right corners of each ring take the
 // bottom-right colour (c2 or c4).
 void GdiSurface::DrawBevel(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, int inset, bool outerOnly) {
-    const int n = inset;
-    const int right = width() - 1 - n;
-    const int bottom = height() - 1 - n;
-    DrawLine(n, bottom, n, n, c1);
-    DrawLine(n, n, right, n, c1);
-    DrawLine(right, n, right, bottom, c2);
-    DrawLine(right, bottom, n - 1, bottom, c2);
-    if (outerOnly)
-        return;
-    DrawLine(n + 1, bottom - 1, n + 1, n + 1, c3);
-    DrawLine(n + 1, n + 1, right - 1, n + 1, c3);
-    DrawLine(right - 1, n + 1, right - 1, bottom - 1, c4);
-    DrawLine(right - 1, bottom - 1, n, bottom - 1, c4);
+    auto ring = [&](int n, uint32_t topLeft, uint32_t bottomRight) {
+        const int right = width() - 1 - n;
+        const int bottom = height() - 1 - n;
+        // On a small surface the far edges can lie before the near ones. Such a ring has no pixels of
+        // its own, and its lines would overwrite what surrounds it.
+        if (right < n || bottom < n)
+            return;
+        DrawLine(n, bottom, n, n, topLeft);
+        DrawLine(n, n, right, n, topLeft);
+        DrawLine(right, n, right, bottom, bottomRight);
+        DrawLine(right, bottom, n - 1, bottom, bottomRight);
+    };
+    ring(inset, c1, c2);
+    if (!outerOnly)
+        ring(inset + 1, c3, c4);
 }
 
 void GdiSurface::DrawFocusRect(int left, int top, int right, int bottom, uint32_t textColor) {
@@ -146,14 +154,18 @@
         QRgb& pixel = row(y)[x];
         pixel = (pixel ^ inverter) | 0xFF000000u;
     };
+    // In a rectangle 1 pixel high or wide, opposite edges are the same pixels. They are drawn once,
+    // because a second XOR would undo the first.
     for (int x = left; x < right; ++x) {
         dot(x, top);
-        dot(x, bottom - 1);
+        if (bottom - 1 > top)
+            dot(x, bottom - 1);
     }
     // The sides skip the top and bottom rows, so no corner is XORed twice, which would undo it.
     for (int y = top + 1; y < bottom - 1; ++y) {
         dot(left, y);
-        dot(right - 1, y);
+        if (right - 1 > left)
+            dot(right - 1, y);
     }
 }
 
